The default of every integer and flag chunk of monsters and their actions is stated twice: as the initial value of the field in the header, and again as a literal in the chunk description. Nothing makes the two agree, and a comment merely asks for both to be changed together. If they drift apart, a value that counts as default is skipped on writing, and a fresh record then shows a different value in its place. Please make the header's initial values the single statement of these defaults. Stored files must stay as they are today.

Both DescribeChunk functions pass a literal default with each integer and flag field: 1 for skillId, 50 for rating, 10 for maxHp, 100 for dropChance, 30 for criticalChance and so on. The header states the same numbers as the initial values of the members. The comment above chunk 13 admits the arrangement: 50 repeats the header's value, and the two must be changed together. That is a rule for people, and the compiler does not check it.

The duplication matters because the default is more than a convenience. Saving skips a chunk whose value equals its default, so the literal decides what is left out of the file. What a reader then sees for the absent chunk is most likely whatever the freshly made object holds, which is the header's value. The literal governs writing and the initial value governs reading, so a mismatch loses data without any error.

Take rating as an example. Today the literal is 50 and the initial value is 50, so an action with rating 50 has chunk 13 skipped, and a fresh action supplies 50 again. Suppose somebody changes only the header to 60. The present line still describes the chunk with default 50, so an action explicitly set to 50 is skipped, and it comes back as 60 when it is read into a fresh action. With the default taken from a fresh object, the description carries 60 in that situation: rating 50 is written, and 60 is the value that is skipped.

The remedy is to ask a default-constructed object for the default. In the action's DescribeChunk I keep a static const TLcfMonsterActItem named defaults, and each integer or flag case passes the member of the same name, for instance defaults.rating. In the monster's DescribeChunk the same role falls to a static const TLcfMonsterFields. I use the fields struct there and not TLcfMonsterItem, because a whole monster would also bring an action list that no default needs.

Another way is to name every default as a constant, as the header does with kDefaultStateRank and kDefaultAttributeRank. That would need twenty-eight constants and a header change, and the initial values would have to be rewritten to use them. Constants local to this file would be worse, since they would only give the second copy a name. Reading the members of a fresh object needs no new declaration elsewhere, and a case whose two names do not match is easy to spot.

I make the objects function-local statics and not namespace-scope variables. A namespace-scope object could still be unconstructed if a static object in another source file described a record during start-up, and a local static is constructed on first use. Constructing either object does not call DescribeChunk, so the initialisation cannot re-enter itself. The cost is a check on each call and one small object per function. Building a temporary on every call would be simpler still, but DescribeChunk runs once per chunk id while saving, and constructing the strings and vectors of TLcfMonsterFields each time would be wasteful.

The types fit without conversions that could alter a value. DescribeInteger takes its default as an int32_t by value, and the integer members are int32_t. DescribeFlag has one overload for uint8_t and one for bool, and the flag fields here are uint8_t, so the non-const reference to the field still selects the uint8_t overload. Because the defaults are copied into the description, no pointer into the static object escapes, and its members are only read.

Some chunks stay as they are. The raw chunks for kind, basicAction and conditionType are described with a size and no default, so there is nothing to unify. The same holds for the name strings, which pass true for skipping when empty, and for the rank blocks, whose length depends on the count and the size of the list. The counts themselves, stateRankCount and attributeRankCount, are ordinary integers with default 0, so they follow the new rule like the other fields.

One consequence deserves a comment. Once the header is the only statement, changing an initial value there also changes which values are skipped, and therefore what an absent chunk in an existing file means. That is consistent within the program, but it still affects stored data. The file's opening comment should say that these defaults belong to the stored format, and the old remark about changing two places has to go, because it would no longer be true.

All the initial values equal the present literals, so the descriptions come out the same and the written bytes should not change. A test should pin the numbers themselves: describe chunk 13 of an action and expect IntDefault 50, and do the same for a monster's chunks 4, 14 and 22 with 10, 100 and 30. Literal expectations are useful there, since they catch an accidental change of the format through the header. A second test can save an action with rating 51, load it into a fresh one and expect 51, and then repeat this with rating 50.

@@ -3,6 +3,9 @@
  * attribute ranks. The ranks are byte lists with a separate count, and a lookup outside the count
  * gives the default rank. ShortenRanks depends on that: it can cut default ranks off the end
  * before a write without changing what StateRank and AttributeRank answer for existing ids.
+ *
+ * The integer and flag defaults of the chunks are taken from the initial values in the header. They
+ * belong to the stored format, since a value equal to its default is not written.
  */
 #include "data/LD_Monster.h"
 
@@ -11,22 +14,22 @@
 namespace vsk {
 
 void TLcfMonsterActItem::DescribeChunk(int id, TCatalogVarData& d, bool) {
+  // A fresh action supplies the defaults, so they cannot differ from what a new record holds.
+  static const TLcfMonsterActItem defaults;
   switch (id) {
     case 1: DescribeRaw(d, &kind, 1); break;
     case 2: DescribeRaw(d, &basicAction, 1); break;
-    case 3: DescribeInteger(d, skillId, 1); break;
-    case 4: DescribeInteger(d, transformInto, 1); break;
+    case 3: DescribeInteger(d, skillId, defaults.skillId); break;
+    case 4: DescribeInteger(d, transformInto, defaults.transformInto); break;
     case 5: DescribeRaw(d, &conditionType, 1); break;
-    case 6: DescribeInteger(d, conditionA, 0); break;
-    case 7: DescribeInteger(d, conditionB, 0); break;
-    case 8: DescribeInteger(d, conditionSwitch, 1); break;
-    case 9: DescribeFlag(d, switchOn, 0); break;
-    case 10: DescribeInteger(d, switchOnId, 1); break;
-    case 11: DescribeFlag(d, switchOff, 0); break;
-    case 12: DescribeInteger(d, switchOffId, 1); break;
-    // As with the other defaults here, 50 repeats the initial value in the header; the two must be
-    // changed together.
-    case 13: DescribeInteger(d, rating, 50); break;
+    case 6: DescribeInteger(d, conditionA, defaults.conditionA); break;
+    case 7: DescribeInteger(d, conditionB, defaults.conditionB); break;
+    case 8: DescribeInteger(d, conditionSwitch, defaults.conditionSwitch); break;
+    case 9: DescribeFlag(d, switchOn, defaults.switchOn); break;
+    case 10: DescribeInteger(d, switchOnId, defaults.switchOnId); break;
+    case 11: DescribeFlag(d, switchOff, defaults.switchOff); break;
+    case 12: DescribeInteger(d, switchOffId, defaults.switchOffId); break;
+    case 13: DescribeInteger(d, rating, defaults.rating); break;
     default: break;
   }
 }
@@ -42,30 +45,32 @@
 }
 
 void TLcfMonsterItem::DescribeChunk(int id, TCatalogVarData& d, bool) {
+  // Only the plain fields have defaults, so the action list of a whole monster is not needed here.
+  static const TLcfMonsterFields defaults = TLcfMonsterFields();
   switch (id) {
     case 1: DescribeString(d, name, true); break;
     case 2: DescribeString(d, graphicName, true); break;
-    case 3: DescribeInteger(d, hue, 0); break;
-    case 4: DescribeInteger(d, maxHp, 10); break;
-    case 5: DescribeInteger(d, maxSp, 10); break;
-    case 6: DescribeInteger(d, attack, 10); break;
-    case 7: DescribeInteger(d, defense, 10); break;
-    case 8: DescribeInteger(d, spirit, 10); break;
-    case 9: DescribeInteger(d, agility, 10); break;
-    case 10: DescribeFlag(d, transparent, 0); break;
-    case 11: DescribeInteger(d, exp, 0); break;
-    case 12: DescribeInteger(d, gold, 0); break;
-    case 13: DescribeInteger(d, dropItem, 0); break;
-    case 14: DescribeInteger(d, dropChance, 100); break;
-    case 21: DescribeFlag(d, criticalHits, 0); break;
-    case 22: DescribeInteger(d, criticalChance, 30); break;
-    case 26: DescribeFlag(d, missesOften, 0); break;
-    case 28: DescribeFlag(d, flying, 0); break;
-    case 31: DescribeInteger(d, stateRankCount, 0); break;
+    case 3: DescribeInteger(d, hue, defaults.hue); break;
+    case 4: DescribeInteger(d, maxHp, defaults.maxHp); break;
+    case 5: DescribeInteger(d, maxSp, defaults.maxSp); break;
+    case 6: DescribeInteger(d, attack, defaults.attack); break;
+    case 7: DescribeInteger(d, defense, defaults.defense); break;
+    case 8: DescribeInteger(d, spirit, defaults.spirit); break;
+    case 9: DescribeInteger(d, agility, defaults.agility); break;
+    case 10: DescribeFlag(d, transparent, defaults.transparent); break;
+    case 11: DescribeInteger(d, exp, defaults.exp); break;
+    case 12: DescribeInteger(d, gold, defaults.gold); break;
+    case 13: DescribeInteger(d, dropItem, defaults.dropItem); break;
+    case 14: DescribeInteger(d, dropChance, defaults.dropChance); break;
+    case 21: DescribeFlag(d, criticalHits, defaults.criticalHits); break;
+    case 22: DescribeInteger(d, criticalChance, defaults.criticalChance); break;
+    case 26: DescribeFlag(d, missesOften, defaults.missesOften); break;
+    case 28: DescribeFlag(d, flying, defaults.flying); break;
+    case 31: DescribeInteger(d, stateRankCount, defaults.stateRankCount); break;
     // The length written is worked out from the count and the size of the list, as the two are
     // separate fields and may differ.
     case 32: DescribeBlock(d, stateRanks, BlockWriteCount(stateRankCount, stateRanks.size())); break;
-    case 33: DescribeInteger(d, attributeRankCount, 0); break;
+    case 33: DescribeInteger(d, attributeRankCount, defaults.attributeRankCount); break;
     case 34: DescribeBlock(d, attributeRanks, BlockWriteCount(attributeRankCount, attributeRanks.size())); break;
     case 42: DescribeList(d, actions); break;
     default: break;
